OBJ files may number face corners backwards: -1 means the last position, texture coordinate or normal read before the face. The reader stores such numbers as negative indices that point at no element, so faces written this way have no usable corners, and meshes from exporters that number like this cannot be viewed properly. Let the user ask for negative corner numbers to be counted back, by setting the environment variable OBJ_RELATIVE_INDICES. Unset, empty or "0" must leave reading as it is today. A number that reaches back before the first element must still name nothing.

The gap starts in `zeroBased`, which turns a one-based OBJ number into an index by subtracting 1, whatever the sign. That is right for positive numbers, and 0 becomes -1, which means "absent". A number below zero has another meaning in the OBJ format: it counts back from the last element of its kind read so far. Here -1 simply becomes -2, an index that no array has. The drawing skips indices outside their arrays, and a face with fewer than three corners naming known positions gets a zero normal, so a mesh numbered entirely this way shows no faces.

Take four positions followed by the line "f -4 -3 -2 -1". Today the stored position indices are -5, -4, -3 and -2, none of which names anything. With the option on, each becomes the array size plus the stored index plus 1, so 4 - 5 + 1 gives 0 and the others give 1, 2 and 3. Those are the indices that "f 1 2 3 4" produces, so the two spellings of the face end up equal.

I make this an option rather than the new default. Negative numbers have a defined result today, and code that compares the reader's output on odd input probably relies on it. `loadObj` and `readObj` also have many callers, and their signatures are declared in a shared header, so a new parameter would reach well beyond this reader. An environment variable lets a user turn the behaviour on for both entry points without touching any call. Unset, empty and "0" all mean off, so a script can disable it explicitly.

The counting back has to happen while the face is being read. The base is the number of elements read before that line, and later "v" lines would shift it, so a pass over the finished model would need sizes that nobody records. `readFace` is the right moment: the face's corners are already in the three index arrays, `first` marks where they begin, and the arrays of positions, texture coordinates and normals have exactly the sizes the format refers to. It also has to come before the face's normal is considered, so that the normal is taken from the resolved corners.

The alternative is to resolve each number as its corner is read. That would add a test per number to the busiest part of the reader, even for files that never use negative numbers. Working on the stored indices afterwards costs one test of a flag per face when the option is off. It loses nothing that matters, because an index below -1 can only come from a negative number, and adding 1 gives that number back. The one exception is the bottom of the range, where `INT_MIN` and its neighbour share an index, and neither can reach a real element in a mesh of ordinary size.

The edge cases are about what must not be altered. Indices of -1 and above are left alone, so absent parts stay absent and positive numbers keep their meaning, even in a face that mixes both kinds. If "f -5 -2 -1" follows four positions, the first corner would resolve to -1, which would wrongly read as "absent". So a result below zero is not written, and the stored -6 stays, still naming nothing. The sum is formed in 64 bits, so a saturated number cannot overflow it, and a result above `INT_MAX` is not stored either.

Each kind needs its own base: "f -1/-1/-1" after four positions, two texture coordinates and one normal must give 3, 1 and 0. The flag is read once per text, when the `Reading` is set up, so it cannot change half-way through a file. The fitting tool shares the tokenisers but probably keeps its own handling of corner numbers, so whether it should honour the variable still has to be checked.

A test should read the same text with the variable unset, set to "0" and set to "1", and restore it afterwards. It should pin the indices -5 to -2 against 0 to 3 for the example above, and the untouched -6 for the number that reaches too far. The most telling case is two groups of three positions, each followed by "f -3 -2 -1": the faces must give 0, 1, 2 and then 3, 4, 5, which fails if the base is taken at the wrong time.

@@ -5,6 +5,10 @@
 // allocated once before it is filled: at its final size, from a first pass
 // that counts the elements, for a seekable stream or a file under 16 MiB; for
 // a larger file with room estimated from samples of it.
+//
+// Corner numbers below zero name nothing, unless the environment variable
+// OBJ_RELATIVE_INDICES is set (to other than an empty text or "0"): they then
+// count back from the last element read before their face, -1 being that one.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,33 @@
 
 // One-based OBJ number to zero-based index; 0 becomes -1, "absent".
 int32_t zeroBased(int number) { return number == INT_MIN ? INT_MIN : number - 1; }
+
+// ---- corner numbers that count back ----
+
+// Whether the user asks for corner numbers below zero to count back.
+bool relativeIndicesWanted() {
+  const char* setting = std::getenv("OBJ_RELATIVE_INDICES");
+  return setting && *setting != '\0' && strcmp(setting, "0") != 0;
+}
+
+// Makes the indices from first on that zeroBased gave for numbers below zero
+// count back from the end of an array that holds size elements so far. One
+// that reaches back before the first element stays as it is, below -1: it
+// names nothing, but is not "absent" either.
+void countBack(std::vector<int32_t>& indices, size_t first, size_t size) {
+  for (size_t i = first; i < indices.size(); ++i) {
+    if (indices[i] >= -1) continue;
+    int64_t index = static_cast<int64_t>(size) + indices[i] + 1;
+    if (index >= 0 && index <= INT_MAX) indices[i] = static_cast<int32_t>(index);
+  }
+}
+
+// The same for all the numbers of the corners from first on.
+void countCornersBack(Model* model, size_t first) {
+  countBack(model->vertexIndices, first, model->vertices.size());
+  countBack(model->texcoordIndices, first, model->texcoords.size());
+  countBack(model->normalIndices, first, model->normals.size());
+}
 
 // ---- normals formed in batches ----
 
@@ -62,6 +93,7 @@
 struct Reading {
   Model* model;
   PendingNormals pending;
+  bool relativeIndices;  // corner numbers below zero count back
 };
 
 void readVertex(const char* pos, Reading& r) {
@@ -131,6 +163,9 @@
     pos = readCorner(pos, model);
     ++count;
   }
+  // Now, while the arrays hold just what was read before the face, and
+  // before its normal is formed from its corners.
+  if (r.relativeIndices) countCornersBack(model, static_cast<size_t>(first));
   // Filled in place: a Face built aside and copied in would be written in
   // small pieces and read back whole, which the processor cannot forward.
   Face& face = model->faces.emplace_back();
@@ -332,7 +367,7 @@
   if (!reserveElements(input, model)) return false;
   LineSource source = lineSource(input);
   skipByteOrderMark(source);
-  Reading r{model, {}};
+  Reading r{model, {}, relativeIndicesWanted()};
   forEachLine<true>(source, [&r](const char* text, size_t length) { readLine(text, length, r); });
   formFaceNormals(r.pending, model);
   formUnitNormals(r.pending, model);
